The record editor's window tests say too little about what ends up in the Info database. The update case checks which site the dialog's list selects, but not that the typed address was stored, nor that the other site's record was left alone. Taking back a new site with "Undo Add" is not tested. The modem password is tested for a refusal, but not where the permitted range ends. Please cover these cases: an update reaches only its own record, an undone add stores nothing, 65536 is refused and 65535 is stored and shown again.

The update case in AfterAnUpdateTheListKeepsTheRecordSaved types "1 Quay Road" into Alpha's address box, clicks cmdSave and then checks only that siteListText(d) is "Alpha". That proves something about the dialog's list and nothing about the database. An editor that selected the right row but dropped the address, or wrote it into the default site's record, would still pass.

The default site matters here because the same case works with two sites: the one the dialog starts on, and the Alpha row that the test inserts. Stepping from one record to another before saving is exactly where a wrong key would do damage. So I want both halves: the address is in Alpha's row, and the row with SiteID 1 is the same before and after that save.

For the first half I do not want to guess the address column's name, because these lines do not give it. Reading Alpha's whole row and asking whether it contains "1 Quay Road" avoids that. The INSERT gives Alpha only Site, CompanyID and Deleted, so the text can only come from the editor. The check does not say which column holds the text, and I accept that limit.

For the second half I compare every column of the default site's row, not a chosen few. The row has to be read after the first save in that case, since updating a record "as it stands" may still normalise an empty field. I therefore read it right at the step where another record is updated. A size check of 1 on that result keeps an empty result from matching another empty result.

Reopening the editor and reading the address box back would be another way. It would depend on which record the editor opens on when two sites exist, which I would have to verify separately. Reading the file is more direct, and the store is what the case is missing.

The add case already looks at the database: it expects the device "01", "Test 01" and the password 123 for North. Its counterpart is missing, an add that is started and then taken back. The button cmdNew reads "Add New" once an add is finished, and I rely on it reading "Undo Add" while one is open. The new case types a name, presses the button again and expects "Add New".

What an undone add must not do is leave rows behind. Since a saved site also gets a first device, I compare all rows of both SiteInfo_tbl and TagInfo_tbl before and after, in a fixed order. Both lists must be non-empty at the start, so the comparison has something to compare. The dialog's list should also still say "Default Site", because no record was saved. I leave out which record the editor shows after the undo, as that is a separate question.

The password case starts from 258 in the database and expects 258 again after a refused entry. That pins the refusal, but not where it starts. The range in the refusal's text is 0 to 65535, so the informative inputs are 65535 and 65536. A comparison that was off by one at the upper end would escape a test that uses only a number far outside the range.

The order of the two inputs matters. If 65535 were stored first and 65536 typed afterwards, a program that clamps 65536 to 65535 would leave the same stored value as one that refuses it. Starting from 258, the entry 65536 must leave 258 in both the box and the row, while clamping would give 65535. After that, 65535 must replace 258.

With concrete values: today an editor that turned 65535 away would pass the password case, because that case ends on the row 258 and never asks for a good entry to be kept. With the new case, the query for ModemPW must return 65535 after the second entry, and a freshly opened editor must show "65535". The last step also catches a value that is stored properly but read back through a type that is too narrow.

I run the range case without a connection. The existing case already deals with the connected state and expects the toolbar's first button to stay on "Disconnect". Saving while connected would bring the hang-up into a test that is only about the range. Each entry gets its own opening of the editor, so the accepted entry does not depend on what the window keeps after a refusal.

Three small fixture helpers carry this. One runs a single statement on the Info database, one returns a query's rows, and one types a value over a box and clicks cmdSave. The typing helper checks the focus and the box's text before the click, so a failure of the input itself is not mistaken for a refusal by the editor. It uses the keyboard form of Ctrl+A from the shared window input helpers, which a digits-only box lets through.

The helper that returns rows cannot use a fatal assertion, since it has a return value. It records a failure with the database's errorText() and returns an empty list. No check gets weaker: a failed open or query still fails the test, and the comparisons with expected rows fail as well. The cases for North, Alpha and the refused password use the helpers in place of their own open-and-query blocks, with the same statements and the same expected rows.

All reads happen while no record editor is open, either with the Options dialog still up or after it has closed. Database opens a connection for each routine, so a read-only open at that moment should not meet a lock, though this is probably worth watching if the editor ever keeps a connection for its lifetime. The expectation I infer most is the undo itself, because it rests on the button's caption and on the list selecting only what was saved. If that case failed, I would look at the editor before changing the test.

@@ -126,6 +126,35 @@
         auto* w = qobject_cast<W*>(e.control(QString::fromLatin1(name)));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Types `text` over what the box holds and clicks "Update", as a person does.
+    static void typeAndUpdate(frmSiteInfo& e, QLineEdit* box, const QString& text)
+    {
+        clickInto(box);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        selectAllAsKeyboard();
+        typeKeys(text);
+        ASSERT_EQ(box->text(), text);
+        QTest::mouseClick(in<QPushButton>(e, "cmdSave"), Qt::LeftButton);
+        settle();
+    }
+    // Runs one statement on the Info database.
+    void changeInfo(const QString& sql)
+    {
+        Database info;
+        ASSERT_TRUE(info.openFile(infoPath(), Database::Mode::ReadWrite)) << info.errorText().toStdString();
+        ASSERT_TRUE(info.exec(sql)) << info.errorText().toStdString();
+    }
+    // The rows a query finds in the Info database now; a query that cannot run fails the test.
+    QList<QVariantList> infoRows(const QString& sql) const
+    {
+        Database info;
+        if (info.openFile(infoPath(), Database::Mode::ReadOnly)) {
+            if (const auto r = info.query(sql))
+                return r->rows;
+        }
+        ADD_FAILURE() << sql.toStdString() << ": " << info.errorText().toStdString();
+        return {};
     }
     static QString siteListText(frmProperties& d)
     {
@@ -168,28 +197,53 @@
         });
         EXPECT_EQ(siteListText(d), "North");
     });
-    Database info;
-    ASSERT_TRUE(info.openFile(infoPath(), Database::Mode::ReadOnly));
-    const auto r = info.query("SELECT TagInfo_tbl.TagNo, TagInfo_tbl.Description, SiteInfo_tbl.ModemPW FROM TagInfo_tbl, "
-                              "SiteInfo_tbl WHERE TagInfo_tbl.SiteID = SiteInfo_tbl.SiteID AND SiteInfo_tbl.Site = 'North'");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->rows, (QList<QVariantList>{{"01", "Test 01", 123}}));
+    const auto rows = infoRows("SELECT TagInfo_tbl.TagNo, TagInfo_tbl.Description, SiteInfo_tbl.ModemPW FROM TagInfo_tbl, "
+                               "SiteInfo_tbl WHERE TagInfo_tbl.SiteID = SiteInfo_tbl.SiteID AND SiteInfo_tbl.Site = 'North'");
+    EXPECT_EQ(rows, (QList<QVariantList>{{"01", "Test 01", 123}}));
+}
+
+// "Add New" taken back with "Undo Add" after a name was typed: neither a site nor a device is
+// stored, and the dialog's list stays on the site it showed.
+TEST_F(SiteEditorWindow, AnAddTakenBackWithUndoAddStoresNothing)
+{
+    const QString allSites = "SELECT * FROM SiteInfo_tbl ORDER BY SiteID";
+    const QString allDevices = "SELECT * FROM TagInfo_tbl ORDER BY SiteID, TagNo";
+    openMain();
+    inOptions([&](frmProperties& d) {
+        const auto sites = infoRows(allSites);
+        const auto devices = infoRows(allDevices);
+        ASSERT_FALSE(sites.isEmpty());
+        ASSERT_FALSE(devices.isEmpty());
+        inSiteEditor(d, [&](frmSiteInfo& e) {
+            auto* add = in<QPushButton>(e, "cmdNew");
+            add->click();
+            ASSERT_EQ(add->text(), "Undo Add");
+            auto* name = in<QLineEdit>(e, "cboSiteInfo1");
+            name->setFocus();
+            QTest::keyClicks(name, "North");
+            EXPECT_EQ(name->text(), "North");
+            add->click();
+            EXPECT_EQ(add->text(), "Add New");
+        });
+        EXPECT_EQ(siteListText(d), "Default Site");
+        EXPECT_EQ(infoRows(allSites), sites);
+        EXPECT_EQ(infoRows(allDevices), devices);
+    });
 }
 
 TEST_F(SiteEditorWindow, AfterAnUpdateTheListKeepsTheRecordSaved)
 {
-    {
-        Database info;
-        ASSERT_TRUE(info.openFile(infoPath(), Database::Mode::ReadWrite));
-        ASSERT_TRUE(info.exec("INSERT INTO SiteInfo_tbl (Site, CompanyID, Deleted) VALUES ('Alpha', 1, 0)"));
-    }
+    ASSERT_NO_FATAL_FAILURE(changeInfo("INSERT INTO SiteInfo_tbl (Site, CompanyID, Deleted) VALUES ('Alpha', 1, 0)"));
+    const QString defaultSite = "SELECT * FROM SiteInfo_tbl WHERE SiteID = 1";
     openMain();
     inOptions([&](frmProperties& d) {
         EXPECT_EQ(siteListText(d), "Default Site");
         // The record shown is updated as it stands: the list stays on it.
         inSiteEditor(d, [&](frmSiteInfo& e) { in<QPushButton>(e, "cmdSave")->click(); });
         EXPECT_EQ(siteListText(d), "Default Site");
-        // Another record updated: the list selects it.
+        // Another record updated: the list selects it, and only that record changes.
+        const auto before = infoRows(defaultSite);
+        ASSERT_EQ(before.size(), 1);
         inSiteEditor(d, [&](frmSiteInfo& e) {
             EXPECT_TRUE(in<QPushButton>(e, "cmdPrev")->isEnabled());
             EXPECT_FALSE(in<QPushButton>(e, "cmdNext")->isEnabled());
@@ -201,6 +255,10 @@
             in<QPushButton>(e, "cmdSave")->click();
         });
         EXPECT_EQ(siteListText(d), "Alpha");
+        const auto alpha = infoRows("SELECT * FROM SiteInfo_tbl WHERE Site = 'Alpha'");
+        ASSERT_EQ(alpha.size(), 1);
+        EXPECT_TRUE(alpha[0].contains(QVariant("1 Quay Road")));
+        EXPECT_EQ(infoRows(defaultSite), before);
     });
 }
 
@@ -412,11 +470,7 @@
 TEST_F(SiteEditorWindow, ASiteModemPasswordOutOfRangeIsRefusedAndNothingIsSaved)
 {
     ASSERT_NO_FATAL_FAILURE(unitsOneAndSeven());
-    {
-        Database info;
-        ASSERT_TRUE(info.openFile(infoPath(), Database::Mode::ReadWrite));
-        ASSERT_TRUE(info.exec("UPDATE SiteInfo_tbl SET ModemPW = 258 WHERE SiteID = 1"));
-    }
+    ASSERT_NO_FATAL_FAILURE(changeInfo("UPDATE SiteInfo_tbl SET ModemPW = 258 WHERE SiteID = 1"));
     ASSERT_NO_FATAL_FAILURE(connectToUnit7());
     const QString stored = "SELECT ModemPW FROM SiteInfo_tbl WHERE SiteID = 1";
     inOptions([&](frmProperties& d) {
@@ -437,9 +491,33 @@
         });
         EXPECT_EQ(window->toolbarButton(1)->property("key").toString(), "Disconnect");
     });
-    Database info;
-    ASSERT_TRUE(info.openFile(infoPath(), Database::Mode::ReadOnly));
-    const auto r = info.query(stored);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->rows, (QList<QVariantList>{{258}}));
-}
+    EXPECT_EQ(infoRows(stored), (QList<QVariantList>{{258}}));
+}
+
+// The upper end of the modem password's range, not connected: 65536 is refused and leaves the
+// stored 258 (a clamped entry would leave 65535), then 65535 is stored and the editor opened
+// again shows it.
+TEST_F(SiteEditorWindow, TheHighestSiteModemPasswordIsStoredAndOneMoreIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(changeInfo("UPDATE SiteInfo_tbl SET ModemPW = 258 WHERE SiteID = 1"));
+    const QString stored = "SELECT ModemPW FROM SiteInfo_tbl WHERE SiteID = 1";
+    openMain();
+    inOptions([&](frmProperties& d) {
+        inSiteEditor(d, [&](frmSiteInfo& e) {
+            auto* box = in<QLineEdit>(e, "cboSiteInfo3");
+            ASSERT_NE(box, nullptr);
+            ASSERT_NO_FATAL_FAILURE(typeAndUpdate(e, box, "65536"));
+            EXPECT_EQ(box->text(), "258");
+            EXPECT_EQ(window->statusPanels().panelText(kPanelStatus), "Modem password must be >= 0 and <= 65535.");
+        });
+        EXPECT_EQ(infoRows(stored), (QList<QVariantList>{{258}}));
+        inSiteEditor(d, [&](frmSiteInfo& e) {
+            auto* box = in<QLineEdit>(e, "cboSiteInfo3");
+            ASSERT_NE(box, nullptr);
+            ASSERT_NO_FATAL_FAILURE(typeAndUpdate(e, box, "65535"));
+            EXPECT_EQ(box->text(), "65535");
+        });
+        EXPECT_EQ(infoRows(stored), (QList<QVariantList>{{65535}}));
+        inSiteEditor(d, [&](frmSiteInfo& e) { EXPECT_EQ(in<QLineEdit>(e, "cboSiteInfo3")->text(), "65535"); });
+    });
+}
